The string table reader tells the user what a problem costs: either the whole table or a single text is shown in English. Today both of these endings are typed out again at each check that needs them. The expected table line, the column count and the game's English text are also worked out more than once. A change of wording therefore has to be repeated by hand, and the messages can drift apart. State each of these things in one place. The issues themselves, with their texts, line numbers and order, must stay exactly as they are.

The reader reports problems through Reader::Issue, which takes a line number and a complete message. Many of those messages have two halves: what is wrong, and what the player sees as a result. There are two such results here. Either the whole table stays in English, or only the text in question does. Issue knows nothing about this, so each call site spells out the second half itself.

The ending "; the whole table is shown in English" stands in four places: the unreadable file in ReadFile, the wrong header, the absent table line and the wrong table line. The ending "; English is shown" also stands four times: for an empty text, for a bad backslash, for invalid UTF-8 and for the list of gaps. Nothing is wrong with the output today, but a rewording that misses one copy gives two phrasings for the same outcome, and the compiler cannot notice that.

I give Reader one member for each outcome, TableInEnglish and TextInEnglish. Both take the line and the bare problem, append the ending and pass the result to Issue. I name them after the consequence rather than after a refusal, because the gap list uses TextInEnglish too, and a text that is absent has not been refused. Issue stays for messages with a different ending, such as the one about a wrong column count, which says that other columns are ignored.

Two string constants for the endings would be the smaller step. They would still leave each call site to append the right one, so a new check could easily forget it. An enum parameter on Issue would work as well, but it would burden the calls that need no ending. Two short members keep the choice visible in the name of the call.

ReadFile pushes into the issue list directly, because it has no Reader of its own. It can build a temporary one from file and issues, both of which outlive the call. The comment on Reader currently says that the file name and the list are the ones given to Read. That stops being accurate once ReadFile builds a Reader from its own local file string, so the comment has to speak of whatever the Reader is built from.

The table line has a second repetition. Both failures start with "expected " and the quoted tableLine, and the number of columns is converted to text once for that line and twice more in the count check. I keep the whole phrase in expected and the number in columnsText. I do not fold the two failures into one branch. When nextLine fails, line need not hold anything meaningful: std::getline can leave the previous content in place if the stream is already at its end. A shared message with ", found " could then quote the header as if it were the table line.

Take a table named boosterLang with 4 columns and a file whose second line is "table tips 4". The present lines report, at line 2, expected "table boosterLang 4", found "table tips 4"; the whole table is shown in English. With the new lines expected supplies the first part, the call adds the found part, and TableInEnglish adds the ending, so the message is the same character for character. If the file stops after its header, the message is expected "table boosterLang 4" followed by the same ending, as before.

In the text checks, one condition covers both a failed Unescape and an empty result, and a conditional expression inside the call then separates them again. That form saves little once the ending is gone from both strings, so I test the two cases one after the other. The order is safe: text->empty() is reached only when text holds a value. For a French line with nothing after the code, the present lines give "the text is empty; English is shown". The new lines pass "the text is empty" and end up with the same message. A text ending in a single backslash makes Unescape return nothing, and it still gets the message about a backslash other than \n or \\.

The English branch looks up the same cell once to compare it and again to quote it. Get returns a const reference, so I bind it to gameText and use that for both. Nothing writes to the table between the comparison and the message, so the reference stays valid and the quoted text is the one that was compared.

Since this is meant to change no output, a test should pin complete messages together with their line numbers, not just the number of issues. The useful cases are a missing file, a wrong header, a file that ends after the header, a foreign table name, a wrong column count, an empty text, a bad escape, invalid UTF-8, a differing English text, and gaps of one and of several columns. StringTables.cpp goes through ReadFile and the fuzz target calls Read directly. Both signatures stay as they are, so neither caller has to change.

@@ -19,13 +19,23 @@
 namespace tritile {
 namespace {
 
-// Holds references only, so it must not outlive the file name and the issue list given to Read.
+// Holds references only, so it must not outlive the file name and the issue list it is built from.
 struct Reader {
   const std::string& file;
   std::vector<StringTableIssue>& issues;
 
   void Issue(int line, std::string message) const {
     issues.push_back({file, line, std::move(message)});
+  }
+
+  // For a problem that abandons the whole table; `problem` does not name that consequence itself.
+  void TableInEnglish(int line, const std::string& problem) const {
+    Issue(line, problem + "; the whole table is shown in English");
+  }
+
+  // The same for a problem that costs only the texts it concerns, whether refused or missing.
+  void TextInEnglish(int line, const std::string& problem) const {
+    Issue(line, problem + "; English is shown");
   }
 };
 
@@ -89,7 +99,7 @@
                                LanguageTable& table, std::vector<StringTableIssue>& issues) {
   const std::string file = RelativePath(tableName);
   if (auto problem = DataFileProblem(contentRoot / file)) {
-    issues.push_back({file, 0, *problem + "; the whole table is shown in English"});
+    Reader{file, issues}.TableInEnglish(0, *problem);
     return;
   }
   // Binary mode hands over the line ends as stored on every platform; Read drops the '\r' itself.
@@ -117,14 +127,15 @@
 
   // For an empty file lineNumber is still 0 here, so the issue names the file without a line.
   if (!nextLine() || line != header) {
-    reader.Issue(lineNumber, "expected the header " + Quoted(header) +
-                                 "; the whole table is shown in English");
+    reader.TableInEnglish(lineNumber, "expected the header " + Quoted(header));
     return;
   }
   const int columns = table.columnCount();
-  const std::string tableLine = "table " + std::string(tableName) + " " + std::to_string(columns);
+  const std::string columnsText = std::to_string(columns);
+  const std::string expected =
+      "expected " + Quoted("table " + std::string(tableName) + " " + columnsText);
   if (!nextLine()) {
-    reader.Issue(lineNumber, "expected " + Quoted(tableLine) + "; the whole table is shown in English");
+    reader.TableInEnglish(lineNumber, expected);
     return;
   }
   {
@@ -132,16 +143,15 @@
     const std::string_view word = NextWord(rest);
     const std::string_view name = NextWord(rest);
     if (word != "table" || name != tableName) {
-      reader.Issue(lineNumber, "expected " + Quoted(tableLine) + ", found " + Quoted(line) +
-                                   "; the whole table is shown in English");
+      reader.TableInEnglish(lineNumber, expected + ", found " + Quoted(line));
       return;
     }
     // Compared as text, so "08" or a trailing space is reported as well. Reading goes on
     // regardless, because every column number is checked against the table's own count further
     // down.
-    if (rest != std::to_string(columns)) {
-      reader.Issue(lineNumber, "the table has " + std::to_string(columns) + " columns, not " +
-                                   Quoted(rest) + "; other columns are ignored");
+    if (rest != columnsText) {
+      reader.Issue(lineNumber, "the table has " + columnsText + " columns, not " + Quoted(rest) +
+                                   "; other columns are ignored");
     }
   }
 
@@ -176,19 +186,22 @@
     // one.
     given[*row][*column] = true;
     const std::optional<std::string> text = Unescape(rest);
-    if (!text || text->empty()) {
-      reader.Issue(lineNumber, text ? "the text is empty; English is shown"
-                                    : "a backslash other than \\n or \\\\; English is shown");
+    if (!text) {
+      reader.TextInEnglish(lineNumber, "a backslash other than \\n or \\\\");
+      continue;
+    }
+    if (text->empty()) {
+      reader.TextInEnglish(lineNumber, "the text is empty");
       continue;
     }
     if (!Utf8Text::IsValid(*text)) {
-      reader.Issue(lineNumber, "the text is not valid UTF-8; English is shown");
+      reader.TextInEnglish(lineNumber, "the text is not valid UTF-8");
       continue;
     }
     if (*row == LanguageChoice::english) {
-      if (*text != table.Get(LanguageChoice::english, *column)) {
-        reader.Issue(lineNumber, "the English text differs from the game's " +
-                                     Quoted(table.Get(LanguageChoice::english, *column)) +
+      const std::string& gameText = table.Get(LanguageChoice::english, *column);
+      if (*text != gameText) {
+        reader.Issue(lineNumber, "the English text differs from the game's " + Quoted(gameText) +
                                      ", which is kept");
       }
       continue;
@@ -207,9 +220,9 @@
     // One issue covers all gaps of a language. A comma in the list means two or more columns: a
     // gap at 2 gives "column 2", gaps at 2 and 5 give "columns 2, 5".
     if (!missing.empty()) {
-      reader.Issue(0, "no " + std::string(LanguageChoice::RowCode(row)) + " text for column" +
-                          (missing.find(',') == std::string::npos ? " " : "s ") + missing +
-                          "; English is shown");
+      reader.TextInEnglish(0, "no " + std::string(LanguageChoice::RowCode(row)) +
+                                  " text for column" +
+                                  (missing.find(',') == std::string::npos ? " " : "s ") + missing);
     }
   }
 }
